The fault table of the self-test repeats the same scenario text in each of its twelve absent-chip cases, although only the I2C address differs. The repeated section and key hide the address, and a change to that wording would have to be made twelve times. These cases should state just the address, with the same case names, scenarios and expected red rows as today.

Twelve entries in FaultCases, from MainboardPortAbsent to SoundOutCtrlAbsent, describe one kind of fault: an I2C chip that does not answer. Each spells out the complete scenario, with the [faults] header, the absent_i2c key, the address and two newline escapes. Only the address says anything about the individual case, and it sits in the middle of a literal that is otherwise identical from one entry to the next. Reading the table means picking out two hex digits and matching them to the set of red rows. If the key were ever renamed, twelve literals would have to follow.

I want one small function, AbsentChip, that takes the address and returns the scenario, so that an entry reads as name, absent chip and red rows. The function has to build its text, and this affects FaultCase: its scenario member is a const char*, and a pointer into a returned std::string would dangle as soon as the table is initialised. The member therefore becomes a std::string that owns its text. Entries that still use a literal, such as UsbPicVersion0 and AmplifierCurrentLow, convert implicitly. The fixture's Start already takes a const std::string&, so passing GetParam().scenario to it needs no change.

Replacing the scenario member with an address would not work, because the same table also holds [device] and [health] scenarios. Calling usb2sim::SetChipAbsent from the test body is also possible, but Start loads the scenario before it brings the instrument up, so a chip removed afterwards would still be present during the bring-up. That would be a different test. A macro that joins literals would keep the const char*, but a function is plainer and costs nothing that matters in a test table.

I keep the address as text instead of passing a number. A number would have to be formatted as hex again, and the result could differ from today's spelling. With text, the scenario stays identical byte for byte. For MainboardPortAbsent the table holds "[faults]\nabsent_i2c=0x21\n" today, and AbsentChip("0x21") returns exactly that string, still paired with rows 3, 24, 39, 40 and 52. For DemodSelectorAbsent, AbsentChip("0x2D") gives "[faults]\nabsent_i2c=0x2D\n" with the capital D preserved, and the expected red row is still 10.

No new test is needed, since the twelve cases themselves pin the behaviour. Their names and row sets stay as they are, so a mistyped address should show up as the wrong set of red rows. A malformed scenario would probably be refused even earlier, when Start asserts that it loads. The comment about chips whose absence also fails dependent rows still applies to the entries below it, so it stays. The function is used only by this table, so I make it static and place it next to FaultCase.

@@ -210,9 +210,15 @@
 
 // ---- One injected fault per case: the rows that turn red, no more ----
 
+// The scenario in which the I2C chip at the address (written as in the scenario: "0x21") does not
+// answer.
+static std::string AbsentChip(const std::string& address) {
+  return "[faults]\nabsent_i2c=" + address + "\n";
+}
+
 struct FaultCase {
   const char* name;
-  const char* scenario;
+  std::string scenario;
   std::set<int> red;
 };
 
@@ -232,20 +238,20 @@
     // Chips whose absence also keeps the hardware behind them from switching fail those rows too:
     // the mainboard port (band and front end), the current multiplexer, the filter ports, the VLF
     // converter.
-    {"MainboardPortAbsent", "[faults]\nabsent_i2c=0x21\n", {3, 24, 39, 40, 52}},
+    {"MainboardPortAbsent", AbsentChip("0x21"), {3, 24, 39, 40, 52}},
     {"MainboardControlAbsent",
-     "[faults]\nabsent_i2c=0x77\n",
+     AbsentChip("0x77"),
      {4, 23, 24, 25, 26, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42}},
-    {"SweepFilterPortAbsent", "[faults]\nabsent_i2c=0x22\n", {5, 43, 45, 47, 49, 51}},
-    {"AudioFilterPortAbsent", "[faults]\nabsent_i2c=0x23\n", {6, 44, 46, 48, 50}},
-    {"FrontendAbsent", "[faults]\nabsent_i2c=0x20\n", {7}},
-    {"VlfSectionAbsent", "[faults]\nabsent_i2c=0x26\n", {8, 36, 51}},
-    {"VideoSectionAbsent", "[faults]\nabsent_i2c=0x24\n", {9}},
-    {"DemodSelectorAbsent", "[faults]\nabsent_i2c=0x2D\n", {10}},
-    {"SoundPulseSetAbsent", "[faults]\nabsent_i2c=0x2C\n", {11}},
-    {"SoundProcessorAbsent", "[faults]\nabsent_i2c=0x40\n", {12}},
-    {"SoundMuxAbsent", "[faults]\nabsent_i2c=0x74\n", {13}},
-    {"SoundOutCtrlAbsent", "[faults]\nabsent_i2c=0x70\n", {14}},
+    {"SweepFilterPortAbsent", AbsentChip("0x22"), {5, 43, 45, 47, 49, 51}},
+    {"AudioFilterPortAbsent", AbsentChip("0x23"), {6, 44, 46, 48, 50}},
+    {"FrontendAbsent", AbsentChip("0x20"), {7}},
+    {"VlfSectionAbsent", AbsentChip("0x26"), {8, 36, 51}},
+    {"VideoSectionAbsent", AbsentChip("0x24"), {9}},
+    {"DemodSelectorAbsent", AbsentChip("0x2D"), {10}},
+    {"SoundPulseSetAbsent", AbsentChip("0x2C"), {11}},
+    {"SoundProcessorAbsent", AbsentChip("0x40"), {12}},
+    {"SoundMuxAbsent", AbsentChip("0x74"), {13}},
+    {"SoundOutCtrlAbsent", AbsentChip("0x70"), {14}},
     {"AmplifierCurrentLow", "[health]\ncurrent.0=6\n", {22}},                  // 23.5 mA
     {"MainVcoCurrentHigh", "[health]\ncurrent.2=250\n", {24, 25}},             // both bands read 980 mA
     {"HotPowerModule", "[health]\ntemp_power=104\n", {42}},                    // 111.3 degrees
